When an image is rotated by an angle that is not a multiple of a quarter turn, its outline comes out as a staircase, because each destination pixel is either a full copy of a source pixel or empty. Images with alpha could show a smooth outline instead. Please make the border of such rotated copies fade out over about one pixel. Pixels well inside the picture should keep the values they get today, and the size of the copy should not change. Images without alpha and exact quarter, half and whole turns should give the same result as now.

For angles off the quarter turns, the sampling loop in CreateRotated maps each destination pixel back to a source position (sx, sy) in 16.16 fixed point. If both coordinates are non-negative and their indices lie below width and height, the pixel at that position is copied whole. Otherwise the destination stays 0. Coverage is therefore a yes or no decision, and a slanted border turns into steps that jump from full alpha to none.

The images that suffer are those whose art reaches their own border, such as boxes, tiles and cards. A sprite surrounded by a transparent margin hides the problem, because its visible outline lies inside the source. The pixel format already offers what is needed, since every pixel carries an alpha byte. The loop simply never writes an alpha that differs from the source's.

One alternative is full bilinear filtering. It would soften the outline as well, but it would also blend neighbouring pixels throughout the picture, which blurs small sprites and changes almost every value in a rotated copy. It would need alpha-weighted colour mixing too, so that transparent neighbours do not darken the result. The weakness is at the border, so I keep nearest neighbour for the colour and change only the alpha near the border.

Supersampling each destination pixel is the other candidate. It multiplies the cost of the loop and gives only a few alpha levels. The loop already knows the exact distance from the sample position to every side of the source, so the coverage can be computed directly from that distance.

For one axis I take the smaller of the distances to the two sides, negative when the position is outside, add half a pixel and clamp the sum to the range from 0 to 1. A position half a pixel inside is fully covered, one exactly on the side is half covered, and one half a pixel outside is not covered. For any source at least one pixel wide, this is the overlap of a one-pixel interval with the source's extent. EdgeCoverage does this in the same fixed point as the positions, and the product of the two axes gives the coverage of the pixel.

The 100 x 50 image at 45° makes a good example, and its copy is 107 x 107. Suppose that every pixel is opaque white and the image has alpha. Destination (71, 36) maps to about (50, 0.251), just inside the top side. Today it receives 0xFFFFFFFF. With the fade its coverage is about 0.751, so its alpha becomes 192 and the value is 0xC0FFFFFF.

The pixel directly above it, destination (71, 35), maps to about (49.29, -0.456). Today the negative sy leaves it at 0. Now it is about 0.044 covered and receives alpha 11, which gives 0x0BFFFFFF. Together the two pixels form the ramp that replaces the hard step. Destination (53, 53) maps close to the centre of the source, has full coverage on both axes and keeps 0xFFFFFFFF.

Positions slightly outside the source need a colour, so SampleSoft clamps the index to the nearest border pixel before it reads. An sx of -0.2 shifts down to index -1 and is clamped to 0, and an sx equal to width is clamped to the last column. For fully covered positions the clamp has no effect, so the index is the one used today. FadePixel returns a fully covered pixel unchanged, so even a transparent pixel with a colour in its lower bytes survives exactly as it does now.

When the scaled alpha rounds to 0, I store plain 0 instead of a colour with no alpha. That keeps the present convention that pixels the source does not reach are 0. Near the border it can also turn a transparent pixel that still carries a colour into 0, and both values are equally invisible when blended by alpha.

The clamp needs at least one column and one row. A 0 x 5 image is possible, and at 45° its copy still has a non-zero size. Today no position passes the upper bound there, so everything stays 0. The coverage formula alone would give up to a half at the collapsed side and then lead to a read from an empty vector. For that reason the soft path is used only if the pixel vector is not empty, and an empty source continues through the hard path.

The copy takes over the source's hasAlpha flag. If that flag is false, a canvas probably ignores the alpha byte or treats the picture as opaque, so faded pixels could show up as a rim at full strength. Such images therefore keep the hard test, which moves into SampleHard with the same conditions, including the rejection of negative positions before the shift. Their results stay identical. Turning the flag on for them would be a separate decision with wider effects.

The copy's dimensions stay as they are, because callers probably place a rotated image by its width and height. The +0.99 rounding leaves little room around the turned rectangle, so a fade of half a pixel can be cut off at the extreme tips of the corners. That costs a few very faint pixels, while growing the bounding box would move every rotated image that is already placed. The rotation cache renders its slots through CreateRotated, so cached rotations gain the same outline without further work.

The factor 65536.0 and the shift by 16 now matter in several places, so they become named constants, and ToFixed does the rounding that the steps and the row starts repeat. The positions are computed with the same expressions as before, so the set of sampled source pixels does not move. I also include algorithm explicitly, because the new code relies on std::clamp and std::min. The comment at the top of the file has to mention the soft outline, since plain nearest neighbour no longer describes the whole path.

A test should pin the 100 x 50 example, with alpha 192 and 11 at the two border pixels and an unchanged value at (53, 53). The same source with hasAlpha false should give 0xFFFFFFFF at (71, 36) and 0 at (71, 35). A 0 x 5 source at 45° should produce only zeros. A picture with several colours is worth adding too, to show that a pixel more than half a pixel inside the source keeps its exact colour. Existing checks on the middle or the empty corners of a rotated copy should be unaffected, though a check on a border pixel at such an angle would have to be looked at.

@@ -4,14 +4,16 @@
  * width * height, or falls back to an empty image, so GetPixel and the copy loops can index
  * without further checks. CreateRotated normalises the angle and moves pixels exactly for
  * multiples of a quarter turn. Any other angle samples the source by nearest neighbour, stepping
- * in 16.16 fixed point. GetRotated discards the cached rotations of a dirty image before it picks
- * a slot.
+ * in 16.16 fixed point; a copy of an image with alpha also gets a soft outline, its alpha fading
+ * out over one pixel across the source's border. GetRotated discards the cached rotations of a
+ * dirty image before it picks a slot.
  */
 #include "Graphics/Image.h"
 
 #include "Graphics/ImageRotationCache.h"
 #include "Graphics/TextureContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,11 @@
 namespace
 {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Source positions of a turn are 16.16 fixed point; position >> kFixedShift is the pixel index.
+constexpr int kFixedShift = 16;
+constexpr int64_t kFixedOne = int64_t{1} << kFixedShift;
+constexpr int64_t kFixedHalf = kFixedOne / 2;
 
 // Maps any angle into [0, 2π); fmod keeps the sign of its argument, so -π/2 stays -π/2 here and
 // the correction makes it 3π/2.
@@ -38,6 +45,65 @@
 bool Near(double degrees, double target)
 {
     return std::fabs(degrees - target) < 0.001;
+}
+
+int64_t ToFixed(double value)
+{
+    return std::llround(value * static_cast<double>(kFixedOne));
+}
+
+// How much of a one-pixel span centred on position lies within [0, size], from 0 to kFixedOne:
+// half on the border itself, all of it from half a pixel inside.
+int64_t EdgeCoverage(int64_t position, int size)
+{
+    const int64_t end = static_cast<int64_t>(size) << kFixedShift;
+    return std::clamp<int64_t>(std::min(position, end - position) + kFixedHalf, 0, kFixedOne);
+}
+
+// Scales the alpha of pixel by coverage and keeps its colour. A fully covered pixel is returned as
+// it is; one whose alpha rounds to nothing becomes 0, like the pixels outside the source.
+uint32_t FadePixel(uint32_t pixel, int64_t coverage)
+{
+    if (coverage >= kFixedOne)
+    {
+        return pixel;
+    }
+    const int64_t alpha = (PackedAlpha(pixel) * coverage + kFixedHalf) >> kFixedShift;
+    return alpha == 0 ? 0u : (static_cast<uint32_t>(alpha) << 24 | (pixel & 0x00FFFFFFu));
+}
+
+// The source pixel under a position, or 0 outside the source.
+uint32_t SampleHard(const Image& source, int64_t sx, int64_t sy)
+{
+    // Negative positions are rejected before the shift, because shifting a negative value gives a
+    // negative index that the upper-bound test alone would let through.
+    if (sx < 0 || sy < 0)
+    {
+        return 0;
+    }
+    const int64_t ix = sx >> kFixedShift;
+    const int64_t iy = sy >> kFixedShift;
+    if (ix >= source.GetWidth() || iy >= source.GetHeight())
+    {
+        return 0;
+    }
+    return source.GetPixels()[static_cast<size_t>(iy) * source.GetWidth() + static_cast<size_t>(ix)];
+}
+
+// Like SampleHard, but fading across the border; positions up to half a pixel outside take their
+// colour from the nearest border pixel. The source must have at least one pixel.
+uint32_t SampleSoft(const Image& source, int64_t sx, int64_t sy)
+{
+    const int64_t coverage =
+        (EdgeCoverage(sx, source.GetWidth()) * EdgeCoverage(sy, source.GetHeight())) >> kFixedShift;
+    if (coverage == 0)
+    {
+        return 0;
+    }
+    const int64_t ix = std::clamp<int64_t>(sx >> kFixedShift, 0, source.GetWidth() - 1);
+    const int64_t iy = std::clamp<int64_t>(sy >> kFixedShift, 0, source.GetHeight() - 1);
+    return FadePixel(source.GetPixels()[static_cast<size_t>(iy) * source.GetWidth() + static_cast<size_t>(ix)],
+                     coverage);
 }
 } // namespace
 
@@ -155,32 +221,24 @@
         rotated = std::make_unique<Image>(newWidth, newHeight);
         uint32_t* target = rotated->GetPixels();
         // Sample positions step in 16.16 fixed point along each destination row.
-        const int64_t stepX = std::llround(cosine * 65536.0);
-        const int64_t stepY = std::llround(-sine * 65536.0);
+        const int64_t stepX = ToFixed(cosine);
+        const int64_t stepY = ToFixed(-sine);
+        // Without alpha a faded border would have no meaning, so it stays hard; an empty image has
+        // no border pixel to take a colour from.
+        const bool softEdges = hasAlpha && !pixels.empty();
         for (int py = 0; py < newHeight; ++py)
         {
             const double dy = py - newHeight / 2.0;
             const double dx = -newWidth / 2.0;
             // The start of each row maps destination pixel (0, py) back through the inverse turn
             // about both centres; each step right then adds (cos, -sin) to the source position.
-            int64_t sx = std::llround((width / 2.0 + dx * cosine + dy * sine) * 65536.0);
-            int64_t sy = std::llround((height / 2.0 - dx * sine + dy * cosine) * 65536.0);
+            int64_t sx = ToFixed(width / 2.0 + dx * cosine + dy * sine);
+            int64_t sy = ToFixed(height / 2.0 - dx * sine + dy * cosine);
             for (int px = 0; px < newWidth; ++px, sx += stepX, sy += stepY)
             {
-                uint32_t value = 0;
-                // Negative positions are rejected before the shift, because shifting a negative
-                // value gives a negative index that the upper-bound test alone would let through.
-                // Uncovered pixels stay 0, fully transparent.
-                if (sx >= 0 && sy >= 0)
-                {
-                    const int64_t ix = sx >> 16;
-                    const int64_t iy = sy >> 16;
-                    if (ix < width && iy < height)
-                    {
-                        value = pixels[static_cast<size_t>(iy) * width + static_cast<size_t>(ix)];
-                    }
-                }
-                target[static_cast<size_t>(py) * newWidth + px] = value;
+                // Uncovered pixels are 0, fully transparent.
+                target[static_cast<size_t>(py) * newWidth + px] =
+                    softEdges ? SampleSoft(*this, sx, sy) : SampleHard(*this, sx, sy);
             }
         }
     }
